The rotation tests place only a whole-page field and follow its corners onto the crop box. Such a field has no offset from the page's edges, so a mistake in reading its x or y could go unnoticed. Add coverage for a small off-centre field, with its displayed top-left and bottom-right corners checked on the page at 0, 90, 180 and 270 degrees.

The parameterised `RotationCorners` test places a whole-page field and checks that its displayed corners land on the right corners of the crop box. That pins down the direction of each turn and catches a swap of the sides. A whole-page field is symmetric about the centre of the box, though, so its offsets are zero and it fills the page whichever edge they are measured from. If y were read from the bottom of the page instead of the top, the rotation 0 case would still give (40, 582) and (752, 30). The case that follows is about a small field's width on a quarter-turned page, which also says nothing about where the field sits.

The contract of `placeFieldRect` is that the rectangle holds fractions of the page as displayed, with y from the top, and `pageRotationMatrix` then turns the result onto the page. The useful check is therefore the two functions together, on a field with unequal margins. I choose x 0.125, y 0.25, width 0.25 and height 0.125. These values are exact in binary, and the field sits up and to the left of the centre, so a mirrored axis moves it visibly.

The crop box is 712 by 552 points with its lower-left corner at (40, 30). At rotation 0 the field's top-left corner is 89 points in from the left and 138 points down from the top, which is (129, 444), and its bottom-right corner is (307, 375). Reading y from the bottom would put the top-left corner at (129, 237), so the new check fails where the whole-page one passes. At 90 degrees the displayed top-left of the page is (40, 30), moving right on the display raises page y, and moving down raises page x. The displayed width is now 552, so the corner is 178 points along x and 69 along y, at (218, 99), and the opposite corner is (307, 237). The same steps give (663, 168) and (485, 237) at 180 degrees, and (574, 513) and (485, 375) at 270 degrees.

I could add a field to `CornerCase` and run the existing test over more values, but its name and comment are specifically about the whole page, and that claim is worth keeping separate. A test with its own small table says what it is for. Odd rotations such as -90, 450 and 45 are already among the `CornerCase` values, so the new table needs just the four quarter turns.

Each rotation needs two points compared in two coordinates, so a small function does the comparison and names the corner in the failure text, while a trace gives the rotation. I compare within 1e-9 rather than exactly, because the test is about position and should not depend on the order of the arithmetic inside the placement. Both functions already promise this behaviour, so the program itself should need no change.

@@ -31,6 +31,13 @@
 class RotationCorners : public ::testing::TestWithParam<CornerCase>
 {};
 
+// Compares two page points up to rounding; `corner` names them in a failure.
+void expectPointNear(const char* corner, const Matrix::Point& actual, const Matrix::Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << corner << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << corner << " y";
+}
+
 // A whole-page field's displayed corners land on the crop box corners the
 // page's rotation shows there; the far corner catches a swap of the sides.
 TEST_P(RotationCorners, WholePageFieldCornersLandOnTheCropBox)
@@ -54,6 +61,30 @@
                       CornerCase{180, {752, 30}, {40, 582}}, CornerCase{270, {752, 582}, {40, 30}},
                       CornerCase{-90, {752, 582}, {40, 30}}, CornerCase{450, {40, 30}, {752, 582}},
                       CornerCase{45, {40, 582}, {752, 30}}));
+
+// An off-centre field keeps its offsets from the displayed left and top edges
+// on every quarter turn. A whole-page field cannot show this: it fills the
+// page whichever edge its offsets are measured from.
+TEST(FieldGeometry, OffCentreFieldLandsWhereThePageShowsIt)
+{
+    struct Case
+    {
+        int rotation;
+        Matrix::Point topLeft;
+        Matrix::Point bottomRight;
+    };
+    const Rect field{0.125, 0.25, 0.25, 0.125};
+    for (const Case& c :
+         {Case{0, {129, 444}, {307, 375}}, Case{90, {218, 99}, {307, 237}},
+          Case{180, {663, 168}, {485, 237}}, Case{270, {574, 513}, {485, 375}}}) {
+        SCOPED_TRACE(c.rotation);
+        const auto placed = CQ::placeFieldRect(field, Crop, c.rotation);
+        ASSERT_TRUE(placed);
+        const Matrix m = CQ::pageRotationMatrix(Crop, c.rotation);
+        expectPointNear("top left", m.apply(placed->left, placed->top), c.topLeft);
+        expectPointNear("bottom right", m.apply(placed->right, placed->bottom), c.bottomRight);
+    }
+}
 
 // A small field on a quarter-turned page takes its width from the box's
 // height: 10 % across a 552-point displayed width is 55.2 points.
